While Recipe Select is open, the status bar names only the cookbook. A type without recipes gives an empty recipe box and no explanation, and a recipe that cannot be found leaves the earlier ingredients on show without a word. Please have the status bar follow the selection: recipes of the chosen type, ingredients listed and checked, and a recipe that is not found. The screen must match it: opening it should start with no recipe or ingredients left over, and changing the cookbook should also switch off the two add buttons.

Recipe Select is a sequence of choices: a type, a recipe, then the ingredients. The status text is set when the screen opens and when the cookbook changes, and it comes from `recipeSelectStatus()`, which names the cookbook. The handlers for the later choices, `Combo2_Click`, `Combo3_Click` and `SSCheck2_Click`, do not touch it, so the status bar says nothing about how far the user has got.

Two cases are more than a missing convenience. In `Combo2_Click`, a type with no recipes produces an empty `lines`, so `Combo3` is emptied, filled with nothing and given the focus. The user faces an empty box and cannot tell an empty type from a fault. In `Combo3_Click`, a line for which `recipeOfLine` returns nothing ends in a bare `return`. The recipe box then names one recipe while the ingredient boxes may still belong to the one before it.

I want each of these handlers to state its result after the existing text. I leave `recipeSelectStatus()` as it is, because the open and cookbook-change steps use its text exactly, and a reader of the status bar should still find the cookbook in the same place. A small helper, `showStep`, takes that text, adds five spaces and the step, and sets the result. The five spaces repeat the separator that `recipeSelectStatus()` already puts after the window title.

I considered putting the whole progress into `recipeSelectStatus()` and deriving it from the controls. That works for the counts but not for a missing recipe: the controls alone cannot distinguish a line that matched nothing from one that matched a recipe without ingredients, since both can have a current item and no boxes. Only the handler has the result of the lookup at that moment, so the handler should supply the words. This also avoids new state in the class, which would need a declaration in the header.

A message box is the other option the code suggests, because `Combo3_GotFocus` already uses one. I reject it here. Browsing types is ordinary use, and a box to dismiss for every empty type would be worse than the silence. The status bar informs without taking the focus.

For the ingredients, one function, `showTicks`, counts the boxes, sets the enabled state of `Command1[11]` and `Command1[12]`, and shows the count. `SSCheck2_Click` currently looks for the first ticked box to decide about the buttons. With a count available, the same decision is `ticked > 0`, and the buttons and the text cannot disagree because both come from the same `BoxCount`. The count of ticked boxes deliberately ignores whether a box is hidden, so the buttons follow exactly the rule they follow today.

The count of shown boxes uses `isHidden()` and not `isVisible()`. In Qt a child with an explicit `show()` is not visible while its parent is hidden, but it is no longer hidden either. With `isVisible()` the count would depend on whether the window is on the desktop, and a test that never shows the window would read 0 ingredients for every recipe.

Take cookbook 2 with the title Family and a type called Breads that has 12 recipes. Under the present lines, the status bar shows the window title, five spaces and "Recipe Select from Cookbook #2 - Family", and it keeps that text after the type is chosen. Under the new lines the same text is followed by five spaces and "12 recipes of type Breads". If the type has none, the ending is "No recipes of type Breads", and for a single one it is "1 recipe of type Breads".

Now the user picks a recipe with 8 ingredients and ticks 3. Today the text still does not move. With the change it ends in "8 ingredients, none checked" after the recipe is chosen and in "3 of 8 ingredients checked" after the third tick, at which point both add buttons are enabled, as they are now. Unticking all three returns to "8 ingredients, none checked" and disables the buttons. A recipe with no captions ends in "This recipe lists no ingredients".

When the lookup fails, I keep the earlier record and boxes, since the existing comment states that as intended behaviour. The status names the recipe with `RecipeIndexLine::name`, so the padding and record number of the index line stay out of the text. If boxes are still on show, it adds that they belong to the earlier recipe. That explanation lasts until the next tick, which shows the count again. The count does not name a recipe, so it remains true for those older boxes.

The status text is only honest if the screen starts clean. The opening branch of `mOR_Click` calls `listRecipeTypes()` and nothing that empties the recipe box or the ingredient boxes. If the screen was closed with a recipe on show, probably by choosing the same menu command again, those ingredients can come back beside an unchosen type while the status names only the cookbook. Calling `PrepareRecipeSelect()` there empties all of it. `PrepareRecipeSelect()` also has a gap of its own: it unticks the boxes with `setChecked(false)`, which does not raise `clicked`, the signal that runs `SSCheck2_Click`. After a cookbook change the add buttons can therefore stay enabled with nothing ticked. Letting it call `hideIngredientBoxes()` switches them off.

The order inside `PrepareRecipeSelect()` matters. Disabling a focused button makes Qt move the focus, and if it landed in the recipe box while the chosen type was already empty, `Combo3_GotFocus` would ask for a type at the wrong moment. So `hideIngredientBoxes()` runs first, while `RecipeTypeChosen` still has its earlier value, and `listRecipeTypes()` stays last.

Leaving the screen needs care as well. `showStep` does nothing unless `mOR` is checked, so a handler called with the screen closed cannot overwrite another status text. `ClearIngredientChecks()` empties the boxes, so a count left in the status bar would be stale. There I only strip the step when the current status text begins with the cookbook text. If the caller has already put something else in the status bar, it stays. The caller in the frame code probably restores the title afterwards, and this works in either order.

Tests should pin down the exact endings for 0, 1 and several recipes, for no ingredients, for none and some checked, and for a line whose record is not in use, with and without earlier boxes. They should also check that a reopened screen has an empty recipe box and no boxes, that a cookbook change after a tick disables both add buttons, and that the text right after opening is still exactly `recipeSelectStatus()`. One thing still has to be checked by eye: whether the longest combination of title, cookbook and step fits the first status panel on the smaller screen. I keep the steps short for that reason.

@@ -1,5 +1,6 @@
 // The Recipe Select screen: a cookbook, a type and a recipe of the Recipe
 // File's files, its ingredients ticked and added with or without amounts.
+// The status bar follows the choices: what the type offers, what is ticked.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,12 +9,14 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <string>
 
 #include "platform/codec.h"
 #include "platform/desktop.h"
 #include "platform/events.h"
 #include "platform/text_rules.h"
 #include "recipe_card/cookbook_titles.h"
+#include "recipe_card/recipe_files.h"
 #include "shared/hinfo1.h"
 #include "shared/sections/section_toolbars.h"
 #include "shared/settings_store.h"
@@ -26,6 +29,76 @@
 namespace {
 // A menu caption shows "&" as it stands.
 QString literalAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The ingredient boxes of the recipe on show, and the ticked ones.
+struct BoxCount {
+  int shown = 0;
+  int ticked = 0;
+};
+
+// Asks isHidden and not isVisible: a box that was given its ingredient counts even while the panel
+// or the window around it is not on the desktop.
+BoxCount countBoxes(const Shoplist& window) {
+  BoxCount count;
+  for (const QCheckBox* c : window.SSCheck2) {
+    if (!c->isHidden()) ++count.shown;
+    if (c->isChecked()) ++count.ticked;
+  }
+  return count;
+}
+
+// "1 recipe", "12 recipes".
+QString counted(qsizetype n, const QString& noun) {
+  return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a chosen type offers. An empty recipe box is explained, so it is not taken for a fault.
+QString recipesStep(const QString& type, qsizetype recipes) {
+  if (type.isEmpty()) return QString();
+  const QString amount = recipes == 0 ? QStringLiteral("No recipes") : counted(recipes, QStringLiteral("recipe"));
+  return amount + QStringLiteral(" of type ") + type;
+}
+
+// How many of the recipe's ingredients are ticked.
+QString ingredientsStep(const BoxCount& count) {
+  if (count.shown == 0) return QStringLiteral("This recipe lists no ingredients");
+  const QString ingredients = counted(count.shown, QStringLiteral("ingredient"));
+  if (count.ticked == 0) return ingredients + QStringLiteral(", none checked");
+  return QString::number(count.ticked) + QStringLiteral(" of ") + ingredients + QStringLiteral(" checked");
+}
+
+// An index line that names no recipe. Boxes still on show belong to the recipe chosen before it,
+// while the recipe box already names the new one, so the text says whose they are.
+QString missingRecipeStep(const std::string& line, const BoxCount& count) {
+  const QString name = fromCp1252(recipe_card::RecipeIndexLine::name(line));
+  const QString step = (name.isEmpty() ? QStringLiteral("The recipe") : name) + QStringLiteral(" was not found");
+  if (count.shown == 0) return step;
+  return step + QStringLiteral("; the ingredients shown are the earlier recipe's");
+}
+
+// The open screen's status text with `step` after it. With the screen closed the status bar
+// belongs to the rest of the window and is left alone.
+void showStep(Shoplist& window, const QString& step) {
+  if (!window.mOR->isChecked()) return;
+  QString text = window.recipeSelectStatus();
+  if (!step.isEmpty()) text += QStringLiteral("     ") + step;
+  window.toolbars().setStatusText(text);
+}
+
+// Takes the step off again. A status text that is not this screen's stays.
+void dropStep(Shoplist& window) {
+  const QString plain = window.recipeSelectStatus();
+  if (window.toolbars().statusText().startsWith(plain)) window.toolbars().setStatusText(plain);
+}
+
+// The two add buttons and the status text, both from one count, so they always agree. One ticked
+// ingredient is enough to enable both buttons; unticking the last one disables them again.
+void showTicks(Shoplist& window) {
+  const BoxCount count = countBoxes(window);
+  window.Command1[11]->setEnabled(count.ticked > 0);
+  window.Command1[12]->setEnabled(count.ticked > 0);
+  showStep(window, ingredientsStep(count));
+}
 }  // namespace
 
 void Shoplist::LoadCookbookChoice() {
@@ -60,7 +133,8 @@
   // is enabled only for as long as the screen is open.
   if (!mOR->isChecked()) {
     mOCB->setEnabled(true);
-    listRecipeTypes();
+    // A recipe left from the last time would stand beside a type box with nothing chosen.
+    PrepareRecipeSelect();
     SSPanel5->show();
     SSPanel5->raise();
     mOR->setChecked(true);
@@ -92,14 +166,13 @@
   toolbars().setStatusText(recipeSelectStatus());
 }
 
-// Recipes and ingredients on show belong to the previous cookbook, so everything below the type
-// choice is emptied and a type has to be chosen again.
+// Recipes and ingredients on show belong to the previous cookbook, or to the last time the screen
+// was open, so everything below the type choice is emptied and a type has to be chosen again.
 void Shoplist::PrepareRecipeSelect() {
-  for (QCheckBox* c : SSCheck2) {
-    c->setText(QString());
-    c->setChecked(false);
-    c->hide();
-  }
+  // Comes first, while RecipeTypeChosen still holds the earlier type: switching off an add button
+  // that has the focus moves the focus on, and Combo3_GotFocus asks for a type when there is none.
+  hideIngredientBoxes();
+  for (QCheckBox* c : SSCheck2) c->setText(QString());
   Label8->hide();
   Combo3->clear();
   listRecipeTypes();
@@ -135,6 +208,7 @@
   // Leaves the recipe box without a selection, so the first recipe does not appear to be chosen
   // already.
   Combo3->setCurrentIndex(-1);
+  showStep(*this, recipesStep(fromCp1252(RecipeTypeChosen), lines.size()));
   // RecipeTypeChosen is set by now; moving the focus earlier would make Combo3_GotFocus ask for a
   // type and send the user back.
   Combo3->setFocus();
@@ -149,10 +223,14 @@
 
 void Shoplist::Combo3_Click() {
   platform::doEvents();
-  const auto recipe = shopping_list::recipeOfLine(toCp1252(Combo3->currentText()), HINFO1::ShoplistCookbook);
+  const std::string line = toCp1252(Combo3->currentText());
+  const auto recipe = shopping_list::recipeOfLine(line, HINFO1::ShoplistCookbook);
   // A line that matches no recipe leaves the earlier RecipeSelectRecord and its ingredients as
-  // they are.
-  if (!recipe) return;
+  // they are; the status text tells the user so.
+  if (!recipe) {
+    showStep(*this, missingRecipeStep(line, countBoxes(*this)));
+    return;
+  }
   RecipeSelectRecord = *recipe;
   ShowRecipeIngredients();
   Command1[11]->raise();
@@ -172,17 +250,13 @@
     SSCheck2[n]->show();
   }
   Label8->show();
+  // Nothing is ticked yet, so this gives the number of ingredients and leaves the buttons off.
+  showTicks(*this);
 }
 
 void Shoplist::SSCheck2_Click(int) {
   HideCalendar();
-  bool any = false;
-  for (QCheckBox* c : SSCheck2)
-    if ((any = c->isChecked())) break;
-  // One ticked ingredient is enough to enable both add buttons; unticking the last one disables
-  // them again.
-  Command1[11]->setEnabled(any);
-  Command1[12]->setEnabled(any);
+  showTicks(*this);
 }
 
 void Shoplist::AddCheckedIngredients() {
@@ -225,4 +299,6 @@
   Label8->hide();
   SSPanel5->hide();
   Combo3->clear();
-}
+  // The ingredients that the status text counted are gone.
+  dropStep(*this);
+}
